The check that a node list of the wrong kind counts as empty covers a 2-D path only. The 3-D path and 3-D polygon have the opposite case: a list of flat nodes handed in through their metadata field. No check covers it. Please cover both objects, so that a regression which draws, stores, snaps or answers key points from such a list is caught.

The existing check ends with an object called `path`: its key point 0 must be refused, and the last two bytes of its record at version 49 must be 0 and 0, a node count of zero. It works on one flat object, and I want the same guarantee for the two objects that keep nodes in space. I know that the node base class answers no list when the field holds another kind of node, because the metadata manager passes on whatever list a caller gives. That base is a template over the node type, so a pass for `GPOINT2D` says little about the `GPOINT3D` form.

The direction in space is also the more awkward one. A flat node is two doubles, 16 bytes, and a node in space is three, 24 bytes. I give the field three flat nodes, (1, 2), (3, 4) and (5, 6), which fill 48 bytes. Code that trusted the count of 3 and read them as nodes in space would want 72 bytes and run past the data. It would also give a record size of 2 + 3 * 24 = 74 instead of 2. Today no check on a 3-D object would notice that. With the new test, the size expectation of 2 fails on 74, and the record must still end in the bytes 0 and 0.

For drawing I need a question that suits both objects. The 3-D polygon may send a fill and an outline while the path sends one polyline, and an object without nodes might reasonably send no primitive at all. Fixing the number of primitives would pin down something this test is not about. What matters is that no node reaches the processor, so the recorder gets `NodesDrawn()`, the sum of the node counts over `prims`. An empty outline gives 0, and so does no outline, whereas one polyline through the three stray nodes gives 3. `Ids()` cannot tell these apart, since it returns only the ids of the primitives and drops their nodes.

Snapping deserves a check too, because it changes nodes in place. I send `MSG_EntSnapPoints` with flag 1 and a recording grid, and expect no `MSG_GridSnap3` request. Key point 0 must be refused as well, as it already is for the flat path.

I considered turning the existing test into a loop over all the kinds, but the wrong list, the field name and the metadata type all differ between flat and space, so each step would need a condition. A separate test keeps the flat checks as they are and reads in one pass. `SCOPED_TRACE(kind)` tells which of the two objects fails. The test describes behaviour the program should already have, so it needs nothing beyond this test code.

@@ -76,6 +76,14 @@
         return nullptr;
     }
     int Count(uint32_t id) const { return int(std::count(got.begin(), got.end(), id)); }
+    // The nodes of all primitives together.
+    size_t NodesDrawn() const
+    {
+        size_t n = 0;
+        for (const Prim& p : prims)
+            n += p.nodes.size();
+        return n;
+    }
     std::vector<uint32_t> Ids() const
     {
         std::vector<uint32_t> ids;
@@ -883,6 +891,31 @@
     EXPECT_EQ(Body(rec, 2), (Bytes{0, 0}));
 }
 
+// The same in space, where the flat nodes are the smaller ones: read as
+// nodes in space they would run past the end of their list.
+TEST_F(NodeLists, InSpaceAListOfFlatNodesCountsAsEmpty)
+{
+    const GPOINT2D p[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (uint32_t kind : {kNlPath3Kind, kNlPoly3Kind}) {
+        SCOPED_TRACE(kind);
+        IMObject* o = Make(kind);
+        IArray* wrong = MakeArray(sizeof(GPOINT2D), 8, 8);
+        wrong->ArrayAppend(p, 3);
+        ASSERT_TRUE(MDMObjSetData(o, u"nodelist3", &wrong, MDT_PTS3));
+        EXPECT_EQ(MsgI32(o->Msg(MSG_DocRecSize, MsgParm(49))), 2);
+        NodeDrawRecorder gp;
+        o->Msg(MSG_EntDraw, &gp);
+        EXPECT_EQ(gp.NodesDrawn(), 0u);
+        GPOINT3D out{};
+        EXPECT_FALSE(KeyPoint(o, 0, &out));
+        KvwRecorder grid;
+        MSGS_EntSnapPoints on{&grid, 1};
+        o->Msg(MSG_EntSnapPoints, &on);
+        EXPECT_EQ(grid.Count(MSG_GridSnap3), 0);
+        EXPECT_EQ(Body(Record(o, 49), 2), (Bytes{0, 0}));
+    }
+}
+
 namespace {
 
 class NodeListsListing : public NodeLists {
